The explicit-width tests in the font suite give a font its width only by adopting a handle made from a changed record. `TFont` also offers `SetWidth`, which promises the same result without making a handle, but these tests never call it, so a fault there would go unnoticed. Please run the existing checks on persistence and text stretching for both ways, with readable case names. Also check, for both ways, that a widened font reports its new average width at an unchanged cell height, that its handle carries the width, and that width 0 restores the natural average.

The helper `FixWidth` reads the record behind the canvas font's handle, computes `lfWidth` from the text metrics and calls `SetHandle` with a new font object. The stretching test does the same with its own record when `halve` is set. In both places the explicit width reaches the font through `CreateFontIndirectA` and `SetHandle`. `TFont::SetWidth` is declared to give the width that adopting such a handle would give, with 0 meaning none, and neither place calls it.

That declaration is a statement of equivalence, so the useful test is one that holds both ways to the same expectations. A width set directly still has to survive setting the same height again, be copied by `Assign`, disappear on a real height change and affect the drawn glyphs. If `SetWidth` stored the number but left an old handle in place, for example, a check of `LogFont()` alone would pass while `Handle()` described a different font.

I could write separate tests for `SetWidth`, but they would repeat most of the persistence and stretching bodies, and the two copies could drift apart. The file already uses value-parameterised suites with `CaseName`, so a suite over the two ways fits its style. Both existing tests become `TEST_P` cases of an `ExplicitWidth` suite, and each keeps its assertions. The only visible side effect is that their names change, so a test filter that spells out the old names would need updating.

The choice itself goes into a small helper, `ApplyWidth`, which takes the font, a record and the way. For the handle it passes the whole record to `CreateFontIndirectA`, exactly as the present lines do, so that path loses no coverage. For the setter it passes only `record.lfWidth`. This is equivalent because the record is the font's own record with just the width changed, and the helper's comment states that condition.

`FixWidth` gets the way as a second parameter that defaults to the handle. The helper models the engine's routine, which works through a handle, so a call that passes only a canvas should keep that meaning. It still reads the record from the font's handle before it applies the width. In the setter case this means that a handle already exists when `SetWidth` runs, which is the situation where a stale handle could show up.

The numbers in the comment inside `FixWidth` make a good example. With a height of -37, an average width of 20 and a cell height of 43, the formula gives 740 / 43, which is 17 in integer division. Today that 17 reaches the font only inside a record given to `SetHandle`. With the new lines the handle case does the same, while the setter case calls `SetWidth(17)`, and the persistence test then expects `LogFont().lfWidth` to be 17 either way.

Two things are still missing after that: what the handle reports once the width is set, and the way back to no explicit width. The persistence test reaches a width of 0 only through a height change, which is a different route from asking for 0. I therefore add a case that widens the font and then applies 0. It uses Courier New at height -40, the same face and height as the stretching test, so the natural average is well above zero.

That case doubles the natural average, because the stretching test only narrows. If the natural average were 25, the record would ask for 50, and the metrics must then report 50 with the same `tmHeight` as before. The record read back through `GetObjectA` must be 60 bytes long and carry 50 as well. After a width of 0 is applied, the average must be 25 again. I take the expected values from the measured metrics rather than writing 25 or 50 into the test, so the test does not depend on the exact design tables of the installed font.

The canvas matters here too. `TCanvas::Handle()` selects the font into the context when it has changed, so measuring through the canvas after each step also shows that a directly set width counts as a change. I read the metrics again after each call for this reason, instead of looking only at the font's own record. I do not test negative widths, because the declaration of `SetWidth` says nothing about them and an expectation would be a guess.

Finally, some wording has to follow. The comment above `FixWidth` says that it gives the font a handle, which is no longer true of every call, and the comment on the height change speaks of an adopted width where the width may now have been set directly. The two cases are named after the way the width is given, so a failure tells at once whether the handle or the setter is at fault. If only the setter case fails, the fault probably lies in `SetWidth` and not in the metrics or the drawing, which both cases share.

@@ -84,9 +84,23 @@
                                            "dpi");
                          });
 
+// The ways to give a font an explicit width: adopting a handle made from a record with that width,
+// or setting it directly. Both must leave the font in the same state.
+enum class WidthBy { Handle, Setter };
+
+// The record is the font's own with only lfWidth changed, so the width is all the setter needs.
+void ApplyWidth(TFont* font, const LOGFONTA& record, WidthBy way) {
+  if (way == WidthBy::Setter)
+    font->SetWidth(record.lfWidth);
+  else
+    font->SetHandle(CreateFontIndirectA(&record));
+}
+
+class ExplicitWidth : public testing::TestWithParam<WidthBy> {};
+
 // The engine's FixFontWidth: read the record, compute a width from the
-// metrics and give the font a handle with that width.
-LOGFONTA FixWidth(TCanvas& canvas) {
+// metrics and give the font that width, through a handle unless told otherwise.
+LOGFONTA FixWidth(TCanvas& canvas, WidthBy way = WidthBy::Handle) {
   LOGFONTA record;
   GetObjectA(canvas.Font()->Handle(), sizeof record, &record);
   TEXTMETRICA tm;
@@ -95,15 +109,15 @@
   // integer division keeps the precision: with -37, an average of 20 and a cell height of 43, 740
   // / 43 gives 17, while 20 / 43 alone would give 0.
   record.lfWidth = (-record.lfHeight * tm.tmAveCharWidth) / tm.tmHeight;
-  canvas.Font()->SetHandle(CreateFontIndirectA(&record));
+  ApplyWidth(canvas.Font(), record, way);
   return record;
 }
 
-TEST(Font, AdoptedWidthStaysUntilAnAttributeChanges) {
+TEST_P(ExplicitWidth, StaysUntilAnAttributeChanges) {
   DeviceContext dc{DeviceCaps{}};
   TCanvas canvas(&dc);
   canvas.Font()->SetHeight(-37);
-  const LOGFONTA fixed = FixWidth(canvas);
+  const LOGFONTA fixed = FixWidth(canvas, GetParam());
   // A width of 0 would make the check after the height change below pass without showing anything.
   ASSERT_GT(fixed.lfWidth, 0);
   EXPECT_EQ(canvas.Font()->LogFont().lfWidth, fixed.lfWidth);
@@ -112,7 +126,7 @@
   TFont copy;
   copy.Assign(canvas.Font());
   EXPECT_EQ(copy.LogFont().lfWidth, fixed.lfWidth);
-  // A real change of height drops the adopted width, and 0 hands the proportions back to the font.
+  // A real change of height drops the explicit width, and 0 hands the proportions back to the font.
   canvas.Font()->SetHeight(-106);
   EXPECT_EQ(canvas.Font()->LogFont().lfWidth, 0);
   EXPECT_THROW(canvas.Font()->SetHandle(reinterpret_cast<HFONT>(uintptr_t(-1))), EInvalidOperation);
@@ -172,7 +186,7 @@
   EXPECT_GT(tm.tmInternalLeading, 0);
 }
 
-TEST(Font, ExplicitWidthStretchesTheText) {
+TEST_P(ExplicitWidth, StretchesTheText) {
   PixelSurface natural(400, 60), narrow(400, 60);
   int naturalAverage = 0;
   for (auto [surface, halve] : {std::pair{&natural, false}, std::pair{&narrow, true}}) {
@@ -187,7 +201,7 @@
     if (halve) {
       LOGFONTA record = canvas.Font()->LogFont();
       record.lfWidth = tm.tmAveCharWidth / 2;
-      canvas.Font()->SetHandle(CreateFontIndirectA(&record));
+      ApplyWidth(canvas.Font(), record, GetParam());
       GetTextMetricsA(canvas.Handle(), &tm);
       EXPECT_EQ(tm.tmAveCharWidth, naturalAverage / 2);
     }
@@ -203,6 +217,35 @@
   EXPECT_EQ(natural.InkBounds().height(), narrow.InkBounds().height());
 }
 
+TEST_P(ExplicitWidth, ZeroGivesTheNaturalWidthBack) {
+  DeviceContext dc{DeviceCaps{}};
+  TCanvas canvas(&dc);
+  canvas.Font()->SetName("Courier New");
+  canvas.Font()->SetHeight(-40);
+  TEXTMETRICA natural, changed;
+  GetTextMetricsA(canvas.Handle(), &natural);
+  LOGFONTA record = canvas.Font()->LogFont();
+  record.lfWidth = 2 * natural.tmAveCharWidth;
+  ApplyWidth(canvas.Font(), record, GetParam());
+  GetTextMetricsA(canvas.Handle(), &changed);
+  EXPECT_EQ(changed.tmAveCharWidth, record.lfWidth);
+  EXPECT_EQ(changed.tmHeight, natural.tmHeight);
+  // The handle must carry the width too, not one made before the width was given.
+  LOGFONTA back;
+  EXPECT_EQ(GetObjectA(canvas.Font()->Handle(), sizeof back, &back), 60);
+  EXPECT_EQ(back.lfWidth, record.lfWidth);
+  record.lfWidth = 0;
+  ApplyWidth(canvas.Font(), record, GetParam());
+  GetTextMetricsA(canvas.Handle(), &changed);
+  EXPECT_EQ(changed.tmAveCharWidth, natural.tmAveCharWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, ExplicitWidth, testing::Values(WidthBy::Handle, WidthBy::Setter),
+                         [](const auto& info) {
+                           return CaseName(info.param == WidthBy::Handle ? "by_handle"
+                                                                         : "by_setter");
+                         });
+
 struct AliasCase {
   const char* name;
   const char* family;
